The download tests against the ngtcp2 example programs ask for exactly one file per connection, in both directions. A fault that mixes up streams, such as bytes delivered on the wrong one or an end of stream credited to a neighbour, could therefore go unnoticed there. Please also cover several different files requested on one connection at the same time, for our client and for our server, with and without dropped datagrams. Every file has to be compared byte by byte, and a failure should say which file is wrong and where. The existing cases must keep checking what they check today.

Both download tests follow one pattern today. Our client opens a single bidirectional stream, asks for `/blob` and compares `reader.body` with `content`. In the other direction their client gets one URL on its command line, and the test compares the one downloaded file with `body`. Loss, a key update and a change of address are all exercised, but always with a single response on the connection.

That leaves a gap in what these tests are for. A QUIC connection carries many streams, and a typical stream fault needs at least two of them to show: data filed under the wrong stream, a fin applied to a neighbour, or a retransmission taken from the wrong send buffer. With one response there is no neighbour to confuse it with, so such a fault could pass every present case. Real HTTP/3 traffic normally has several requests open at once, so this is the shape worth checking against a foreign implementation.

Opening more streams is not enough, because the contents must differ as well. `Pattern(n)` always starts from the same state, so two files made with it would agree byte for byte over their common length, and swapped data would compare as equal. I give `Pattern` a second parameter that selects the sequence and multiplies the starting constant by `2 * which + 1`. The constant is odd and so is the factor, hence the product is odd even after wrapping at 64 bits, and the state cannot be zero. For `which` equal to 0 the factor is 1, so a single file keeps exactly the bytes it has now.

I also want the lengths to differ, so that a stream ended at another stream's length shows up. `Patterns(total, count)` therefore gives file `i` a length of `total / count + i`. With the default of 64 MiB and four files, these lengths are 16777216, 16777217, 16777218 and 16777219 bytes. The amount transferred stays practically the same, so a case with several files does not make the suite move four times as much data. With a count of one, the only file has exactly `total` bytes, as before.

On our client's side I keep one `Download` per request, with its stream id, its own `H3Reader` and its own `fin`. The reader has to be separate per stream, because it holds partial frames between calls and two streams fed into one reader would corrupt each other. The read loop moves into `Download::Read` with the same behaviour: it stops when the stream no longer exists or a read gives nothing, and it takes the end flag from an empty read too.

All requests are written before the first turn of the transfer loop, so the streams are open together by construction. I do not assert that the server interleaves the responses, since their server is free to finish one before starting the next, and a check on that would test their scheduling and not our code. The transfer is finished only when every download has seen its fin.

The key update and the move to path 2 are triggered by the size of the received body, at a quarter and a third of `size`. With several files the sensible measure is the sum over all downloads, so `received` is recomputed in each turn and `size` becomes the sum of the file lengths. For one file both values are what they were, so the existing cases act at the same point of the transfer.

On the server's side, `H3Server` holds one `body` and gives it to every request stream. If a client asked for two different files on streams 0 and 4, it would receive the same bytes twice. The obvious remedy is to read the path from the request, but their client may send it Huffman-coded, and a QPACK decoder inside the test would be a large piece of code that needs tests of its own.

I choose the body by stream id instead. Streams opened by the client for requests are 0, 4, 8 and so on, and their client should use the URLs in command-line order, so stream `id` gets the body at index `(id / 4) % count`. For four files, stream 4 gets the second body and stream 12 the fourth. Should the order ever differ, the length check fails, because every file has its own length, and the message names the file that came out wrong, so the assumption cannot hide a fault.

I store the bodies as a pointer to the first one plus a `count` that defaults to 1. A vector would be the more usual choice, but the pointer lets code that serves a single `Bytes` go on constructing the object with just its address. With `count` equal to 1 the index is always 0, so every stream still gets that one body. Inside the loop a local `body` points at the selected one, and the statements that send the headers and the data need no change.

Failures need better messages once there are several files. A plain comparison of megabytes only says false. `IsFile` compares lengths and contents together and reports the first differing offset. If the eight bytes there equal another file's bytes at the same offset, it names that file, which separates mixed streams from damaged data. For instance, if `blob1` arrived complete but with the bytes of `blob2` from offset 5000 on, today's kind of check would only report inequality, while the new one gives 5000 and names `blob2`.

The existing checks keep their strength. In our client's test the length and content checks are both covered by `IsFile`, which succeeds only when both ranges end together without a difference, and the status is checked for each response. I use `EXPECT_TRUE` there, so that one bad file does not hide the state of the others. If the transfer stalls, the message also lists the unfinished files. In the server's test the length assertion with its detailed connection state stays and is applied to each file. There I also check that the number of request streams seen equals the number of files, so a client that skipped a URL is noticed directly.

Each direction gets two new cases with four files, one plain and one that drops every twentieth datagram. The second matters most: with losses, pieces of different streams arrive late and out of order, and retransmission has to put each one back where it belongs. The loss cases use an eighth of the default, so each file there is about 2 MiB.

I leave retry, key update and address changes with a single file, because they concern the connection as a whole and repeating them with four files would mostly cost time. The field for the number of files comes last in both case structures and defaults to 1, so the present initialisers stay valid and mean what they mean now. I also include `<algorithm>`, since the comparison and the test for completion rely on it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,50 @@
   return v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : size_t{64} << 20;
 }
 
-// An xorshift generator with a fixed seed: each run gets the same bytes, and a lost, repeated or
-// misplaced piece shows up in the comparison. The state must not start at zero, because xorshift
-// would then yield only zeros.
-Bytes Pattern(size_t n) {
+// An xorshift generator with a fixed seed for each `which`: each run gets the same bytes, and a
+// lost, repeated or misplaced piece shows up in the comparison. The state must not start at zero,
+// because xorshift would then yield only zeros; the product of two odd numbers is odd, so it never
+// does.
+Bytes Pattern(size_t n, uint64_t which = 0) {
   Bytes b(n);
-  uint64_t x = 0x9e3779b97f4a7c15ull;
+  uint64_t x = 0x9e3779b97f4a7c15ull * (2 * which + 1);
   for (size_t i = 0; i < n; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     b[i] = static_cast<uint8_t>(x);
   }
   return b;
+}
+
+// The contents of `count` files that share `total` bytes. Each has its own sequence and its own
+// length, so that data or an end of stream that lands on the wrong stream cannot go unnoticed. A
+// single file has exactly `total` bytes.
+std::vector<Bytes> Patterns(size_t total, size_t count) {
+  std::vector<Bytes> files;
+  for (size_t i = 0; i < count; ++i) files.push_back(Pattern(total / count + i, i));
+  return files;
+}
+
+// "blob" for the first file, then "blob1", "blob2" and so on.
+std::string FileName(size_t i) { return i == 0 ? "blob" : "blob" + std::to_string(i); }
+
+// Whether `got` is file `i`, in length and in every byte. A failure tells the offset of the first
+// difference and, when another file has the bytes found there at the same offset, which one: that
+// points to mixed streams rather than to damaged data.
+::testing::AssertionResult IsFile(const Bytes& got, const std::vector<Bytes>& files, size_t i) {
+  const Bytes& want = files[i];
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << FileName(i) << ": got " << got.size() << " of " << want.size() << " bytes, first difference at " << at;
+  for (size_t j = 0; j < files.size(); ++j) {
+    // Eight bytes are enough to tell the sequences apart.
+    if (j == i || got.size() < at + 8 || files[j].size() < at + 8) continue;
+    if (std::equal(g, g + 8, files[j].begin() + static_cast<std::ptrdiff_t>(at))) {
+      result << ", where the bytes of " << FileName(j) << " stand";
+    }
+  }
+  return result;
 }
 
 // A UDP socket on 127.0.0.1 that sends and reads the ECN bits of each datagram.
@@ -367,24 +401,52 @@
   bool rebind;
   bool retry = false;
   bool hello_retry = false;
+  // How many files are fetched at the same time, each on a stream of its own.
+  size_t files = 1;
 };
 
+// One request of ours and what has come back for it. Every stream needs its own reader, because
+// the reader keeps partial frames between calls.
+struct Download {
+  uint64_t id = 0;
+  H3Reader reader;
+  bool fin = false;
+  // Takes in what the stream has now; to be called once per turn.
+  void Read(Connection& c) {
+    uint8_t buf[65536];
+    // The stream may be gone once it has been read to its end; `fin` keeps the value from the read
+    // that saw it.
+    while (c.StreamExists(id)) {
+      bool f = false;
+      auto n = c.StreamRead(id, buf, f);
+      // The end of the stream can come without data, so the flag is taken from an empty read too.
+      fin |= f;
+      if (!n || *n == 0) break;
+      reader.Feed(ByteView(buf, *n));
+    }
+  }
+};
+
 class OurClientTheirServer : public ::testing::TestWithParam<ServerPeerCase> {};
 
-// Puts a file into the server's document directory, completes the handshake, fetches the file with
-// one HTTP/3 request and compares it. The key update or the move to another path happens in the
-// middle of the body, so that data is in flight on both sides of the change.
+// Puts the case's files into the server's document directory, completes the handshake, fetches
+// each file with an HTTP/3 request of its own, all at once on the one connection, and compares
+// them. The key update or the move to another path happens in the middle of the transfer, so that
+// data is in flight on both sides of the change.
 TEST_P(OurClientTheirServer, DownloadsAndChecksEveryByte) {
   const std::string server = tls::testkit::FindProgram("gtlsserver");
   if (server.empty()) GTEST_SKIP() << "gtlsserver (ngtcp2-server) is not installed";
   const ServerPeerCase& k = GetParam();
   PeerEnv env;
-  const size_t size = k.drop_every ? TransferBytes() / 8 : TransferBytes();
-  const Bytes content = Pattern(size);
+  const std::vector<Bytes> files = Patterns(k.drop_every ? TransferBytes() / 8 : TransferBytes(), k.files);
   const fs::path htdocs = env.dir.path() / "htdocs";
   fs::create_directories(htdocs);
-  std::ofstream(htdocs / "blob", std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  size_t size = 0;  // of all files together
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream(htdocs / FileName(i), std::ios::binary)
+        .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+    size += files[i].size();
+  }
   // The port is chosen here because both the server's command line and the relay need to know it.
   const uint16_t port = tls::testkit::FreePort();
   std::vector<std::string> argv = {server, "-q", "-d", htdocs.string()};
@@ -426,35 +488,29 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(conn.StreamWrite(*empty, {}, true));
 
-  auto req = conn.OpenStream(true);
-  ASSERT_TRUE(req);
-  // The fin ends the request; a GET has no body to follow.
-  ASSERT_TRUE(conn.StreamWrite(*req, GetRequest("localhost", "/blob"), true));
-  H3Reader reader;
-  bool fin = false;
+  // Every request is made before any answer is read, so that the streams are open together.
+  std::vector<Download> downloads(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto req = conn.OpenStream(true);
+    ASSERT_TRUE(req) << FileName(i);
+    // The fin ends the request; a GET has no body to follow.
+    ASSERT_TRUE(conn.StreamWrite(*req, GetRequest("localhost", "/" + FileName(i)), true));
+    downloads[i].id = *req;
+  }
+  size_t received = 0;  // body bytes of all downloads together
   bool updated = false, moved = false;
   // Called by RunClient once per turn: discards events, reads what the streams have, and triggers
-  // the case's action when enough of the body is there.
+  // the case's action when enough of the bodies is there.
   auto step = [&] {
     while (auto e = conn.NextEvent()) {
       (void)e;
     }
+    received = 0;
+    for (Download& d : downloads) {
+      d.Read(conn);
+      received += d.reader.body.size();
+    }
     uint8_t buf[65536];
-    for (;;) {
-      bool f = false;
-      // The stream may be gone once it has been read to its end; `fin` keeps the value from the
-      // read that saw it.
-      if (!conn.StreamExists(*req)) break;
-      auto n = conn.StreamRead(*req, buf, f);
-      if (!n || *n == 0) {
-        // The end of the stream can come without data, so the flag is taken from an empty read
-        // too.
-        fin |= f;
-        break;
-      }
-      reader.Feed(ByteView(buf, *n));
-      fin |= f;
-    }
     // Drain the server's unidirectional streams.
     for (uint64_t id = 3; id < 16; id += 4) {
       if (!conn.StreamExists(id)) continue;
@@ -466,21 +522,30 @@
     }
     // `updated` is set only when the call succeeds, so a refused key update is tried again in the
     // next turn.
-    if (k.key_update && !updated && reader.body.size() > size / 4) updated = conn.InitiateKeyUpdate().has_value();
+    if (k.key_update && !updated && received > size / 4) updated = conn.InitiateKeyUpdate().has_value();
     // From here on Send returns path 2, and RunClient takes sock2 for it, so the server sees the
     // same connection come from a new port.
-    if (k.rebind && !moved && reader.body.size() > size / 3) {
+    if (k.rebind && !moved && received > size / 3) {
       conn.MigrateTo(2, Now());
       moved = true;
     }
   };
-  const bool ok = RunClient(
-      conn, socks, nullptr, to, via, step, [&] { return fin; }, std::chrono::seconds(240));
-  ASSERT_TRUE(ok) << "got " << reader.body.size() << " of " << size << "; lost " << conn.PacketsLost() << "\n"
+  auto all_ended = [&] {
+    return std::all_of(downloads.begin(), downloads.end(), [](const Download& d) { return d.fin; });
+  };
+  const bool ok = RunClient(conn, socks, nullptr, to, via, step, all_ended, std::chrono::seconds(240));
+  // Names the streams that stalled, in case the others came through.
+  std::string unfinished;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    if (!downloads[i].fin) unfinished += " " + FileName(i);
+  }
+  ASSERT_TRUE(ok) << "got " << received << " of " << size << "; unfinished:" << unfinished << "; lost "
+                  << conn.PacketsLost() << "\n"
                   << (*peer)->Log();
-  EXPECT_TRUE(reader.status_ok);
-  ASSERT_EQ(reader.body.size(), content.size());
-  EXPECT_TRUE(reader.body == content);
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_TRUE(downloads[i].reader.status_ok) << FileName(i);
+    EXPECT_TRUE(IsFile(downloads[i].reader.body, files, i));
+  }
   if (k.drop_every) {
     // Makes sure that the loss case really lost something; otherwise it would pass as a second
     // plain case.
@@ -515,7 +580,10 @@
                       ServerPeerCase{"retry", {"-V"}, 0, false, false, true},
                       ServerPeerCase{
                           "hello_retry", {"--groups=-GROUP-ALL:+GROUP-SECP256R1"}, 0, false, false, false, true},
-                      ServerPeerCase{"key_update", {}, 0, true, false}, ServerPeerCase{"rebind", {}, 0, false, true}),
+                      ServerPeerCase{"key_update", {}, 0, true, false}, ServerPeerCase{"rebind", {}, 0, false, true},
+                      // These two also give the last field, `files`: four downloads at once.
+                      ServerPeerCase{"streams", {}, 0, false, false, false, false, 4},
+                      ServerPeerCase{"streams_loss", {}, 20, false, false, false, false, 4}),
     [](const auto& info) { return info.param.name; });
 
 // Their server's ticket resumes our client's next connection: a PSK handshake, no
@@ -588,15 +656,20 @@
   bool retry = false;
   bool rebind = false;
   bool key_update = false;
+  // How many files the client asks for at the same time, each on a stream of its own.
+  size_t files = 1;
 };
 
-// Answers every request stream with `body` as one HTTP/3 response. From `trickle_from` on,
-// until `release` says so, it gives the stream one small piece every 20 ms, so that the
+// Answers every request stream with one of `bodies` as one HTTP/3 response. From `trickle_from`
+// on, until `release` says so, it gives the stream one small piece every 20 ms, so that the
 // transfer cannot end before something the test waits for has happened on the connection (and
 // the client keeps acknowledging meanwhile).
 struct H3Server {
-  // Not owned; the body must outlive this object.
-  const Bytes* body;
+  // The first of `count` bodies that lie next to each other. Not owned; they must outlive this
+  // object.
+  const Bytes* bodies;
+  // At least 1. With one body, every request gets that one.
+  size_t count = 1;
   // The default is beyond any body, so nothing is held back.
   size_t trickle_from = SIZE_MAX;
   std::function<bool()> release;
@@ -638,6 +711,9 @@
       }
     }
     for (auto& [id, r] : reqs) {
+      // The client's request streams are 0, 4, 8 and so on, opened in the order of the URLs on its
+      // command line, so the stream id tells which file is meant without decoding the request.
+      const Bytes* const body = &bodies[(id / 4) % count];
       if (!c.StreamExists(id)) continue;
       // The request is read and discarded: its path plays no part, and the answer starts only
       // after its fin.
@@ -689,15 +765,16 @@
 
 // Runs our server in this thread while their client runs as a child process, until the child
 // exits. Each turn polls, reads datagrams into the endpoint, then lets each connection run its
-// timers, answer requests and send. The verdict comes from the exit status, the downloaded file
+// timers, answer requests and send. The verdict comes from the exit status, the downloaded files
 // and the state of the connection.
 TEST_P(TheirClientOurServer, DownloadsAndChecksEveryByte) {
   const std::string client = tls::testkit::FindProgram("gtlsclient");
   if (client.empty()) GTEST_SKIP() << "gtlsclient (ngtcp2-client) is not installed";
   const ClientPeerCase& k = GetParam();
   PeerEnv env;
-  const size_t size = k.drop_every ? TransferBytes() / 8 : TransferBytes();
-  const Bytes body = Pattern(size);
+  const std::vector<Bytes> files = Patterns(k.drop_every ? TransferBytes() / 8 : TransferBytes(), k.files);
+  // The length of the first file; further ones are only a few bytes longer.
+  const size_t size = files[0].size();
 
   Udp srv;
   Relay relay;
@@ -724,11 +801,16 @@
   std::vector<std::string> argv = {client, std::getenv("TOV_PEER_VERBOSE") ? "--exit-on-all-streams-close" : "-q",
                                    "--exit-on-all-streams-close", "--download=" + down.string()};
   for (const auto& e : k.extra) argv.push_back(e);
-  argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), "https://127.0.0.1:" + std::to_string(port) + "/blob"});
+  argv.push_back("127.0.0.1");
+  argv.push_back(std::to_string(port));
+  // One URL per file; the client requests them all on the same connection.
+  for (size_t i = 0; i < files.size(); ++i) {
+    argv.push_back("https://127.0.0.1:" + std::to_string(port) + "/" + FileName(i));
+  }
   auto peer = tls::testkit::PeerProcess::Start(argv, env.dir.path() / "client.log");
   ASSERT_TRUE(peer) << peer.error().Text();
 
-  H3Server h3{&body};
+  H3Server h3{files.data(), files.size()};
   // Owned by the endpoint. It stays null until Receive has returned a connection.
   Connection* conn = nullptr;
   if (k.key_update) {
@@ -800,14 +882,19 @@
   ASSERT_NE(status, -1) << "the client did not finish\n" << (*peer)->Log();
   if (std::getenv("TOV_PEER_VERBOSE")) std::cerr << (*peer)->Log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (*peer)->Log();
-  std::ifstream in(down / "blob", std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(got.size(), body.size()) << (*peer)->Log() << " active " << conn->ActivePath() << " v1 "
-                                     << conn->PathValidated(1) << " v2 " << conn->PathValidated(2) << " inflight "
-                                     << conn->BytesInFlight() << " cwnd " << conn->congestion().GetCongestionWindow()
-                                     << " paths " << paths.size() << " lost " << conn->PacketsLost()
-                                     << (conn->CloseReason() ? " close " + conn->CloseReason()->reason : "");
-  EXPECT_TRUE(got == body);
+  // Each file was asked for on a stream of its own.
+  EXPECT_EQ(h3.reqs.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(down / FileName(i), std::ios::binary);
+    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(got.size(), files[i].size())
+        << FileName(i) << "\n"
+        << (*peer)->Log() << " active " << conn->ActivePath() << " v1 " << conn->PathValidated(1) << " v2 "
+        << conn->PathValidated(2) << " inflight " << conn->BytesInFlight() << " cwnd "
+        << conn->congestion().GetCongestionWindow() << " paths " << paths.size() << " lost " << conn->PacketsLost()
+        << (conn->CloseReason() ? " close " + conn->CloseReason()->reason : "");
+    EXPECT_TRUE(IsFile(got, files, i));
+  }
   ASSERT_NE(conn, nullptr);
   if (k.retry) {
     EXPECT_GE(retries_sent, 1u);
@@ -859,7 +946,10 @@
                          ::testing::Values(ClientPeerCase{"plain", {}}, ClientPeerCase{"loss", {}, 20},
                                            ClientPeerCase{"retry", {}, 0, true},
                                            ClientPeerCase{"rebind", {"--change-local-addr=100ms"}, 0, false, true},
-                                           ClientPeerCase{"key_update", {"--key-update=2s"}, 0, false, false, true}),
+                                           ClientPeerCase{"key_update", {"--key-update=2s"}, 0, false, false, true},
+                                           // These two also give the last field, `files`.
+                                           ClientPeerCase{"streams", {}, 0, false, false, false, 4},
+                                           ClientPeerCase{"streams_loss", {}, 20, false, false, false, 4}),
                          [](const auto& info) { return info.param.name; });
 
 // Their client keeps our ticket (and our transport parameters) in files and resumes with it;
